The About box shows the program's name and version together with facts about the computer, which is what someone needs when writing a problem report. Today these rows can only be read, so the user has to retype them or take a screenshot. Please let the user copy the product name, the version and the computer rows as plain text to the clipboard from the box itself. A fact that could not be learnt should not appear there as a bare caption. Copying must leave the box open, and Enter should still mean OK.

The constructor turns each fact into a pair of labels: the fact lambda makes a QLabel for the value, adds it to factsForm beside a bold caption, and returns it for a member to keep. The only control is BitBtn1, which ends the dialog with kModalOk. Nothing here sets text interaction flags on the value labels, so they are ordinary labels whose text cannot be selected. The box collects what a problem report needs, and then offers no way to take it elsewhere.

The smallest answer in terms of code would be to make the value labels selectable with the mouse. I reject it because the user would still collect the rows one at a time, and the captions, which are separate labels, would be missing from each selection. Selectable labels may also take part in focus handling, which I do not want to disturb in a box that people mostly dismiss with Enter. One Copy button that delivers the whole text suits the purpose better.

The text is best gathered where the rows are made. The fact lambda already receives both the caption and the value, so it can append one line to a QStringList as it adds the row. A separate list of captions and members for copying would have to be kept in step by hand, and a later row could easily be forgotten there. With the lambda doing both jobs, a row made through fact reaches the clipboard text without further work. The list begins with texts.ProductName and texts.Version, because the computer's facts say little without the program's version.

An empty value needs a decision. In the form, an empty field beside its caption is readable, but in pasted text a line that ends after the colon looks like a copying accident. A small helper, reportLine, therefore writes "unknown" for an empty value. The labels themselves keep the value they are given, so the form looks as it does now. The free disk figure is different: megabytes turns the failed query's -1 into "0 MB", which is not empty, so the copied line also says "0 MB". I leave that alone, since the copied text should not contradict the number on screen.

Take facts with userName "guest" and an empty systemName. At present the form shows "User:" with "guest" and "Operating system:" with an empty field, and the clipboard is out of reach. With the new lines the form shows the same two rows, and pressing Copy yields the lines "User: guest" and "Operating system: unknown" among the others, after the product name and the version.

The second button must not disturb the keyboard. A QPushButton in a QDialog is auto-default, so once Copy had the focus, Enter would press Copy instead of OK. Calling setAutoDefault(false) on it keeps BitBtn1 as the button that Enter triggers, while Space still presses Copy when it has the focus. I also create it after BitBtn1, so OK stays first in the tab order of the two. Both buttons go into a QHBoxLayout with stretches on either side, which keeps them centred as the single button is now.

The click handler captures the joined text by value, so it does not depend on the constructor's local list, which is gone by the time anyone clicks. This also fits the rule in the opening comment that nothing is refreshed while the box is open: the text holds the same figures as the labels. The handler only sets the clipboard and never calls done, so the dialog stays open and Execute still returns true only for OK. The button can stay a local variable, because no other code needs to reach it and the class declaration need not change.

A test should build TAboutBox with chosen texts and facts, click the button labelled "Copy", and compare the clipboard with the expected lines, including one empty fact that becomes "unknown". It should also check that the matching label is still empty, that the dialog has not finished after the click, and that BitBtn1 is still the default button.

@@ -2,14 +2,18 @@
  * Builds the About dialog from two sources: the program texts carried by TAboutBoxDlg and the
  * facts about the computer. Execute gathers the facts, creates the box on the stack and runs it
  * until it closes. The constructor does all the work, turning each fact into a caption and value
- * row; nothing is refreshed while the box is open.
+ * row; nothing is refreshed while the box is open. The same rows are gathered as plain text, which
+ * the Copy button puts on the clipboard for pasting into a problem report.
  */
 #include "editor/forms/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +39,12 @@
 
 // A failed query answers -1 bytes, which the box shows as 0 MB.
 QString megabytes(std::int64_t bytes) { return QString::number(bytes / 1'000'000) + " MB"; }
+
+// One line of the copied text, such as "User: guest". An empty field is clear enough in the form,
+// but a bare caption in pasted text looks like a mistake, so an empty value reads "unknown" here.
+QString reportLine(const char* caption, const QString& value) {
+    return QString(caption) + " " + (value.isEmpty() ? QString("unknown") : value);
+}
 
 // Changes a copy of the label's own font, so that family and size stay those of the surrounding
 // text.
@@ -71,12 +81,15 @@
     panelGrid->addWidget(Comments, 3, 0, 1, 2);
 
     auto* factsForm = new QFormLayout;
-    // Adds one row and returns the value label, so that a member can refer to it. Captures by
-    // reference, which is sound because it is called only inside the constructor. The labels
-    // belong to the dialog, and Qt deletes them with it.
+    // What the Copy button hands out: the program first, then a line for each row of the form.
+    QStringList report{texts.ProductName, texts.Version};
+    // Adds one row to the form and its line to the report, and returns the value label, so that a
+    // member can refer to it. Captures by reference, which is sound because it is called only
+    // inside the constructor. The labels belong to the dialog, and Qt deletes them with it.
     auto fact = [&](const char* caption, const QString& value) {
         auto* label = new QLabel(value, this);
         factsForm->addRow(boldLabel(caption, this), label);
+        report.append(reportLine(caption, value));
         return label;
     };
     UserName = fact("User:", QString::fromStdString(facts.userName));
@@ -97,10 +110,25 @@
     // The code given to done is the one Execute compares with, so both must stay the same
     // constant.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(kModalOk); });
+
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setToolTip("Copy the version and the computer facts as text");
+    // Otherwise Enter would press this button, not OK, while it has the focus.
+    copyButton->setAutoDefault(false);
+    // The text is captured by value, because the report itself ends with the constructor. The box
+    // stays open after copying.
+    connect(copyButton, &QPushButton::clicked, this,
+            [text = report.join("\n")] { QApplication::clipboard()->setText(text); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addWidget(panel);
     column->addLayout(factsForm);
-    column->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
     // Ties the dialog to the size its contents ask for, so the user cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
